The fax tests leave gaps around incomplete and over-long input. Recipient entries should be checked in every column, both with a value wider than its column and with a value missing, including an entirely empty recipient. The settings need a check for an INI file that sets the fax command but no off-peak time. The fax run needs a check that a good list is still sent when it stands between a list without recipients and one whose document is missing. A filled-in list that is not chosen must stay out of the run. The program's behaviour stays as it is.

The gaps have one thing in common: the bad or incomplete input is tested either alone or in a form that cannot go wrong in an interesting way. The run over `empty` and `noDocument` expects both messages and no recorded call. That is correct, but it would also pass if one bad list kept every other list from being sent. The settings test sets `BEFEHL` and `SPARZEIT` together before it reads them again, so a file holding just one of them is never tried.

The modem and FritzFax loop has a similar weakness. Its middle list is `FaxList()`, which is not chosen, but which also has no document and no entries. A run that skipped lists because they are empty, and ignored `chosen` altogether, would give the same two log lines. A list with real content and `chosen` set to false separates the two explanations. I keep `FaxList()` in second place, because it also shows that an unchosen list still counts in the numbering, and I put the filled one at the end. The expected log therefore stays exactly as it is.

For the entries, the layout is 30, 10, 10 and 30 characters, and a longer value is meant to be cut so that it cannot shift the columns after it. I start from a recipient whose four values fill their columns exactly, since that leaves no blanks to hide an error of one character. Then I loop over the four members through a pointer to member. Each pass makes one value too long, and in a second copy clears the same value. Four written-out cases would say the same thing at greater length, and a column could easily be forgotten.

With a country code of `1234567890XYZ`, the line must equal the line for `1234567890`, so the three extra characters disappear and the area code still starts at character 41. With the country code cleared, characters 31 to 40 are blank, the line is still 80 characters long, and `readEntry` returns the other three values unchanged. Comparing whole lines in the over-long case is stricter than reading the values back, because it also pins down the padding and the length. The same loop can check `complete`, which is true for the full recipient and must be false as soon as any one value is missing. A recipient with no values at all closes the test: 80 blanks that read back as an empty recipient.

For the mixed run I use the order `empty`, `notChosen`, `list`, `noDocument`. Today the two bad lists give their two messages and zero calls. With the good list between them, the recorder must hold exactly one call, carrying `Müller@04940123456` and the document, and both messages must still appear. The log must also contain the preparation line for list 3 and must not contain one for list 2, which shows that the unchosen list is passed over and not merely left unsent.

I put this second run in the same block, after the check that nothing has been recorded. The recorder is still empty at that point, so a count of one belongs to the new run alone, and `empty` and `noDocument` can be reused. The existing checks stay untouched. I deliberately do not put the good list behind the one with the missing document. The description of `runFaxLists` says every chosen list is taken in order, so that order should probably work too, but the existing test shows only that the run goes on after an empty list.

In the settings test I read the settings once more between the two writes. `befehl` must then be `/opt/fax/bin/faxsend` while `sparzeit` is still `22:00` and the queue folder is still `FAX` below the export directory. This is the likely state of a real installation, where somebody enters the command and leaves the rest alone.

I do not add cases for a recipient with a blank country code in a real run, or for an INI key that is present but empty. What the program does there does not follow from its declarations, so an expectation would be a guess and would have to be settled first. Everything I do expect rests on the declared layout, the documented defaults or results the tests already rely on, so the new checks should hold without any change to the program itself.

@@ -106,6 +106,32 @@
     EXPECT_EQ(line.size(), 80);
 }
 
+TEST(FaxEntries, OverlongAndMissingValuesInEveryColumn)
+{
+    // Every value exactly as wide as its column.
+    const Empfaenger_Rec full{QString(30, QLatin1Char('N')), QStringLiteral("1234567890"), QStringLiteral("0987654321"),
+                              QString(30, QLatin1Char('5'))};
+    EXPECT_EQ(readEntry(entryLine(full)), full);
+    EXPECT_TRUE(complete(full));
+    for (QString Empfaenger_Rec::*value :
+         {&Empfaenger_Rec::Name, &Empfaenger_Rec::Land, &Empfaenger_Rec::Vorwahl, &Empfaenger_Rec::Nummer}) {
+        Empfaenger_Rec overlong = full;
+        overlong.*value += QStringLiteral("XYZ");
+        EXPECT_EQ(entryLine(overlong), entryLine(full));
+
+        // A missing value leaves its column blank and the others in place.
+        Empfaenger_Rec missing = full;
+        (missing.*value).clear();
+        const QString line = entryLine(missing);
+        EXPECT_EQ(line.size(), 80);
+        EXPECT_EQ(readEntry(line), missing);
+        EXPECT_FALSE(complete(missing));
+    }
+    const QString blank = entryLine(Empfaenger_Rec());
+    EXPECT_EQ(blank, QString(80, QLatin1Char(' ')));
+    EXPECT_EQ(readEntry(blank), Empfaenger_Rec());
+}
+
 TEST(FaxEntries, SettingsFromTheIniWithTheirDefaults)
 {
     QTemporaryDir dir;
@@ -115,6 +141,11 @@
     EXPECT_EQ(s.sparzeit, QStringLiteral("22:00"));
     EXPECT_EQ(s.warteschlange, QDir(dir.filePath("EXPORT")).filePath("FAX"));
     ini.writeString("FAX", "BEFEHL", "/opt/fax/bin/faxsend");
+    // The command alone: the others keep their defaults.
+    s = FaxSettings::from(ini, dir.filePath("EXPORT"));
+    EXPECT_EQ(s.befehl, QStringLiteral("/opt/fax/bin/faxsend"));
+    EXPECT_EQ(s.sparzeit, QStringLiteral("22:00"));
+    EXPECT_EQ(s.warteschlange, QDir(dir.filePath("EXPORT")).filePath("FAX"));
     ini.writeString("FAX", "SPARZEIT", "21:30");
     s = FaxSettings::from(ini, dir.filePath("EXPORT"));
     EXPECT_EQ(s.befehl, QStringLiteral("/opt/fax/bin/faxsend"));
@@ -158,6 +189,17 @@
         EXPECT_TRUE(log.contains(QStringLiteral("kein Empfänger angegeben")));
         EXPECT_TRUE(log.contains(dir.filePath("fehlt.pdf") + QStringLiteral(" nicht vorhanden")));
         EXPECT_TRUE(sendfax.recorded().isEmpty());
+
+        // A good list between them is sent all the same; one not chosen is passed over.
+        FaxList notChosen = list;
+        notChosen.chosen = false;
+        const QStringList mixed = run({empty, notChosen, list, noDocument});
+        EXPECT_TRUE(mixed.contains(QStringLiteral("kein Empfänger angegeben")));
+        EXPECT_FALSE(mixed.contains(QStringLiteral("Aufbereitung für Liste 2 3 Faxe")));
+        EXPECT_TRUE(mixed.contains(QStringLiteral("Aufbereitung für Liste 3 3 Faxe")));
+        EXPECT_TRUE(mixed.contains(noDocument.document + QStringLiteral(" nicht vorhanden")));
+        ASSERT_EQ(sendfax.recorded().size(), 1);
+        EXPECT_EQ(sendfax.recorded().first(), (QStringList{"-n", "-r", "Testfax", "-d", "Müller@04940123456", document}));
     }
 }
 
@@ -191,7 +233,9 @@
     for (FaxRoute route : {FaxRoute::Modem, FaxRoute::FritzFax}) {
         options.route = route;
         FaxList second = list;
-        const QStringList log = run({list, FaxList(), second});
+        FaxList notChosen = list;  // filled in, but not chosen
+        notChosen.chosen = false;
+        const QStringList log = run({list, FaxList(), second, notChosen});
         EXPECT_EQ(log, (QStringList{"Aufbereitung für Liste 1 3 Faxe", "Aufbereitung für Liste 3 3 Faxe"}));
     }
     EXPECT_EQ(sendfax.recorded().size(), 2);
